The digit reader's shape tests leave several of its answers loosely pinned. They do not say which index counts when a profile's largest value repeats, which columns and rows a half or quarter of a box covers, or that an undecided half answers nothing beside shapes other than an even ring. Drawn rings are read at one page position, and page clipping is judged mostly by a single maximum. A mistake in any of these could pass unnoticed. Please cover these cases, and add counterexamples for the 2, 4 and 5 stroke questions. All existing checks must still hold.

These tests stand between the time-signature digit reader and a page of pixels, so what they leave open is what a later change can break silently. The range table asks for a value and, in separate rows, for the index of that value, and it asks for means of a few ranges. The drawn tests place one 8 and one 6 and read them. I want to tighten the questions that are already asked here and add the neighbouring ones that a wrong implementation would answer differently.

The first weakness is the index. The row "max of all" expects 9, and the row for its index expects 4, which is the last element of the range. The contract in the header is the first index of the largest value, but a search that kept the last of several equal values would also answer 4 here. The check therefore cannot tell the two apart.

A profile with repeated extremes settles it. In {5, 9, 2, 9, 2, 2, 7}, the maximum over 0..6 must be 9 at index 1, and the minimum must be 2 at index 2. A search that keeps the last equal value would give 3 and 5 instead. I run every range of that profile with both ends inside it and take the expected values from std::min_element and std::max_element, which both return the first match. That way the test does not repeat the production loop.

The same helper can ask for a range that sticks out. When a range starts at 0 it is asked again from -3, and when it ends at the last element it is asked again three places past the profile's size. Both must give the values and indexes of the part inside, because the header says that the range is clipped to the profile first. I leave out the index for an empty profile and for a range wholly past the end, because the contract does not fix an index there.

The mean needs one more kind of case. "mean rounds" averages two values to 3.5 and expects 4, which a mean that always rounds up would also satisfy. In the new profile the range 0..2 sums to 16, and a third of that is about 5.33, so the answer must be 5. The range 1..3 sums to 20 and must give 7. Together they fix rounding to nearest, and I avoid further ties, whose direction the header does not state.

The half and quarter profiles of a box are what the digit tests consume, yet nothing here checks which columns each one takes. I draw a box 40 wide with stripes of 1, 2, 4 and 8 pixels, one in each quarter of its width. The left half must then count 3 per row and the right half 12, while the left, third and right quarters count 1, 4 and 8. Because the widths are different powers of two, a wrong neighbour shows up in the number itself. Ink on both sides of the box catches a profile that reaches out of it.

That drawing says nothing about rows, so a second one has a bar in the upper half, a thinner bar in the lower half and another below the box. The lower-half column profile must be 4 in each of its 40 columns. On the same drawing the left half's row profile has 14 rows of 20 and 26 rows of 0, so its minimum, maximum and mean are 0, 20 and 7. Those numbers pin the statistics as well as the profile. The stripes and bars stand at least one pixel away from the dividing lines, so the test is about which part is read and not about how an odd width is halved.

For regions at the page's edge, the present test asks for a maximum inside the page, then checks one rectangle to the right of it, then takes a size and the first value of a region that reaches out at the top right. A profile with wrong later values, or a wrong minimum or mean, would pass. On the fully black 40 by 40 page I can state the whole result: columns 30 to 40 clipped to rows 0 to 5 give ten values of 5, and the row profile of the same rectangle gives five values of 10.

I also want each side of the page represented. Rectangles to the right, left, above and below must give an empty profile and zero statistics, and so must one that begins exactly at column 40. The profile is refilled with 1, 2, 3 before each call, so an answer that merely left the buffer alone would be caught. A corner region from (35, 38) checks clipping at the right and bottom together: two rows of 5, or five columns of 2.

For the loop classifier, the rule that an undecided half answers nothing is worth asking against every half code and on both sides. The codes are numbers with overlapping bits, and 0xffff contains all of them, so a comparison written as a bit test could treat an undecided half as open. Pairing kHalfUndecided with each of the six codes, itself included, expects 0 every time. I do not expect anything of `closed` in that case, since an answer of 0 has no shape to describe.

Reading a drawn digit must not depend on where it stands. The present rings start at column 20 and row 20. The page image keeps its run index in steps of sixteen lines and pads scan lines to 32 bits, so other offsets exercise other lookups. I draw the same 8 moved by (1, 0), (0, 1), (12, 4) and (45, 71), and then cut the right side of its upper ring. Each position must still give a closed 8 and then a 6. The page grows with the move, so the margins to its right and bottom stay as they are.

The remaining questions get counterexamples that follow from their descriptions. The upper ring of the 8 must be kHalfEven at the same probe row at which the cut ring is kHalfOpenRight, and TestFiveShape must answer 0 for the 8, whose upper half does not open to the right. A stroke that runs down and to the right must fail TwoDiagonalTest. At present that test's only negative case is an upright, which does not move sideways at all, so a check that accepted movement in either direction would pass.

TraceFourDiagonal is asked about a 4 on the corpus pages and is expected to answer 4 there. An answer of 4 for anything would satisfy that, so I add a blank box and a box holding one upright stroke, both of which must give 0. Neither has a diagonal or a crossbar. They need no corpus page and fail for a clear reason.

I considered moving the limits in the crafted profile tests closer to their thresholds, but those thresholds are not part of the header's contract, and guessed numbers would only freeze the present arithmetic. I also leave out drawn shapes whose answer I could only presume. What I do expect comes from the header's wording, the existing checks or arithmetic on the drawing, and the checks that I rewrite for the page edges keep their old expectations inside stronger ones.

@@ -1,12 +1,13 @@
 // The digit reader's questions on crafted profiles and drawn shapes: range statistics that never read outside
 // their profile, the profile tests on a profile that should pass and one that should not, the half shapes of
-// drawn rings and the loop classifier's table.
+// drawn rings at several places of a page, the halves and quarters of a box and the loop classifier's table.
 
 #include "TestPages.h"
 #include "recognition/notes/DigitShapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -30,6 +31,8 @@
         {"max of all", CPageRecognizer::MaxOfRange(p, 0, 4, &at), 9},
         {"max's index", (CPageRecognizer::MaxOfRange(p, 0, 4, &at), at), 4},
         {"mean rounds", CPageRecognizer::MeanOfRange(p, 0, 1), 4},
+        {"mean of 1..3", CPageRecognizer::MeanOfRange(p, 1, 3), 4},
+        {"mean of all", CPageRecognizer::MeanOfRange(p, 0, 4), 5},
         {"mean of a >= b is 0", CPageRecognizer::MeanOfRange(p, 3, 3), 0},
         // A half box trimmed to nothing or to a few rows: ranges reach -1 and past the end.
         {"min from -1", CPageRecognizer::MinOfRange(p, -1, 1), 2},
@@ -43,6 +46,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+// Asks for the range from..to, whose part inside the profile is a..b: the least and the largest value of that part,
+// each with its first index.
+void ExpectMinAndMax(const TDigitProfile& p, int a, int b, int from, int to) {
+    const auto least = std::min_element(p.begin() + a, p.begin() + b + 1);
+    const auto largest = std::max_element(p.begin() + a, p.begin() + b + 1);
+    int at = -1;
+    EXPECT_EQ(CPageRecognizer::MinOfRange(p, from, to, &at), *least) << from << " to " << to;
+    EXPECT_EQ(at, least - p.begin()) << from << " to " << to;
+    EXPECT_EQ(CPageRecognizer::MaxOfRange(p, from, to, &at), *largest) << from << " to " << to;
+    EXPECT_EQ(at, largest - p.begin()) << from << " to " << to;
+}
+
+TEST(DigitShapesTest, RepeatedValuesCountAtTheirFirstIndex) {
+    const TDigitProfile p{5, 9, 2, 9, 2, 2, 7};
+    const int n = static_cast<int>(p.size());
+    for (int a = 0; a < n; ++a) {
+        for (int b = a; b < n; ++b) {
+            ExpectMinAndMax(p, a, b, a, b);
+            // The same part asked for by a range that reaches past the profile's ends.
+            ExpectMinAndMax(p, a, b, a == 0 ? -3 : a, b == n - 1 ? n + 3 : b);
+        }
+    }
+    // The mean goes to the nearest value, down as well as up.
+    EXPECT_EQ(CPageRecognizer::MeanOfRange(p, 0, 2), 5);
+    EXPECT_EQ(CPageRecognizer::MeanOfRange(p, 1, 3), 7);
+    EXPECT_EQ(CPageRecognizer::MeanOfRange(p, -3, 2), 5);
+    EXPECT_EQ(CPageRecognizer::MeanOfRange(p, 4, 12), 4);
 }
 
 // A row profile of n rows filled with `value`, with [from, to) set to `other`.
@@ -190,6 +222,13 @@
             EXPECT_EQ(closed, c.closed) << c.upper << " over " << c.lower;
         }
     }
+    // An undecided half answers nothing, whatever the other half is.
+    for (int shape :
+         {kHalfOpenLeft, kHalfOpenRight, kHalfLeftThinner, kHalfRightThinner, kHalfEven, kHalfUndecided}) {
+        bool closed = false;
+        EXPECT_EQ(CPageRecognizer::ClassifyLoops(kHalfUndecided, shape, closed), 0) << "undecided over " << shape;
+        EXPECT_EQ(CPageRecognizer::ClassifyLoops(shape, kHalfUndecided, closed), 0) << shape << " over undecided";
+    }
 }
 
 // A ring `thickness` wide inside the rectangle, drawn on the bitmap.
@@ -204,6 +243,56 @@
     CRleImage image;
     EXPECT_TRUE(image.Build(b.desc, b.bits));
     return image;
+}
+
+void ExpectStats(const TDigitStats& stats, int min, int max, int mean) {
+    EXPECT_EQ(stats.min, min);
+    EXPECT_EQ(stats.max, max);
+    EXPECT_EQ(stats.mean, mean);
+}
+
+TEST(DigitShapesTest, EachPartOfABoxIsProfiledOverItsOwnColumnsAndRows) {
+    const TRleRect box{20, 10, 60, 50};
+    // A stripe in each quarter of the box's width, 1, 2, 4 and 8 wide from left to right, and ink on both sides of
+    // the box: a profile that takes in other columns than its own gives another count.
+    test::CTestBitmap stripes(80, 80);
+    stripes.Fill(5, 10, 15, 50);
+    stripes.Fill(25, 10, 26, 50);
+    stripes.Fill(34, 10, 36, 50);
+    stripes.Fill(43, 10, 47, 50);
+    stripes.Fill(51, 10, 59, 50);
+    stripes.Fill(65, 10, 75, 50);
+    const CRleImage striped = Build(stripes);
+    const struct {
+        const char* what;
+        TDigitStats (*profile)(const CRleImage&, const TRleRect&, TDigitProfile&);
+        int count;
+    } parts[] = {
+        {"left half", CPageRecognizer::LeftHalfRowProfile, 3},
+        {"right half", CPageRecognizer::RightHalfRowProfile, 12},
+        {"left quarter", CPageRecognizer::LeftQuarterRowProfile, 1},
+        {"third quarter", CPageRecognizer::ThirdQuarterRowProfile, 4},
+        {"right quarter", CPageRecognizer::RightQuarterRowProfile, 8},
+    };
+    TDigitProfile p;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.what);
+        ExpectStats(part.profile(striped, box, p), part.count, part.count, part.count);
+        EXPECT_EQ(p, Rows(40, part.count));
+    }
+
+    // A bar in the upper half, a thinner one in the lower half and one below the box.
+    test::CTestBitmap bars(80, 80);
+    bars.Fill(20, 12, 60, 22);
+    bars.Fill(20, 36, 60, 40);
+    bars.Fill(20, 55, 60, 60);
+    const CRleImage barred = Build(bars);
+    ExpectStats(CPageRecognizer::LowerHalfColumnProfile(barred, box, p), 4, 4, 4);
+    EXPECT_EQ(p, Rows(40, 4));
+    TDigitProfile expected = Rows(40, 0, 2, 12, 20);
+    std::fill(expected.begin() + 26, expected.begin() + 30, 20);
+    ExpectStats(CPageRecognizer::LeftHalfRowProfile(barred, box, p), 0, 20, 7);
+    EXPECT_EQ(p, expected);
 }
 
 TEST(DigitShapesTest, DrawnRingsGiveTheirHalfShapesAndLoops) {
@@ -217,6 +306,8 @@
     bool closed = false;
     EXPECT_EQ(CPageRecognizer::ClassifyLoops(image8, box, closed), 8);
     EXPECT_TRUE(closed);
+    // Its upper half does not open to the right, so it is no 5.
+    EXPECT_EQ(CPageRecognizer::TestFiveShape(image8, box), 0);
 
     // A 6: the upper ring's right side cut away.
     test::CTestBitmap six = eight;
@@ -224,6 +315,7 @@
     const CRleImage image6 = Build(six);
     TRleRect upper = box;
     upper.bottom = 40;
+    EXPECT_EQ(CPageRecognizer::DigitHalfShape(image8, upper, 39, true), kHalfEven);
     EXPECT_EQ(CPageRecognizer::DigitHalfShape(image6, upper, 39, true), kHalfOpenRight);
     EXPECT_EQ(CPageRecognizer::ClassifyLoops(image6, box, closed), 6);
 
@@ -233,6 +325,27 @@
     const CRleImage imageSolid = Build(solid);
     EXPECT_EQ(CPageRecognizer::DigitHalfShape(imageSolid, upper, 39, true), kHalfUndecided);
     EXPECT_EQ(CPageRecognizer::ClassifyLoops(imageSolid, box, closed), 0);
+}
+
+TEST(DigitShapesTest, DrawnRingsAnswerTheSameWhereverTheyStand) {
+    const struct {
+        int dx;
+        int dy;
+    } moves[] = {{1, 0}, {0, 1}, {12, 4}, {45, 71}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE("moved by " + std::to_string(m.dx) + ", " + std::to_string(m.dy));
+        test::CTestBitmap page(80 + m.dx, 80 + m.dy);
+        Ring(page, 20 + m.dx, 20 + m.dy, 44 + m.dx, 41 + m.dy, 4);
+        Ring(page, 20 + m.dx, 39 + m.dy, 44 + m.dx, 60 + m.dy, 4);
+        TRleRect box;
+        SetRect16(box, 20 + m.dx, 20 + m.dy, 44 + m.dx, 60 + m.dy);
+        bool closed = false;
+        EXPECT_EQ(CPageRecognizer::ClassifyLoops(Build(page), box, closed), 8);
+        EXPECT_TRUE(closed);
+        // The upper ring's right side cut away: a 6.
+        page.Fill(38 + m.dx, 24 + m.dy, 44 + m.dx, 38 + m.dy, false);
+        EXPECT_EQ(CPageRecognizer::ClassifyLoops(Build(page), box, closed), 6);
+    }
 }
 
 TEST(DigitShapesTest, TwoDiagonalFollowsTheStrokeDownLeft) {
@@ -246,6 +359,11 @@
     test::CTestBitmap upright(60, 60);
     upright.Fill(30, 10, 34, 50);
     EXPECT_FALSE(CPageRecognizer::TwoDiagonalTest(Build(upright), box, 18));
+    // The same slope the other way, down to the right.
+    test::CTestBitmap mirrored(60, 60);
+    for (int y = 30; y < 50; ++y)
+        mirrored.Fill(20 + (y - 30), y, 24 + (y - 30), y + 1);
+    EXPECT_FALSE(CPageRecognizer::TwoDiagonalTest(Build(mirrored), box, 18));
 }
 
 TEST(DigitShapesTest, ProfilesOfARegionOutsideThePageAreEmpty) {
@@ -255,18 +373,32 @@
     TDigitProfile p{1, 2, 3};
     TRleRect inside;
     SetRect16(inside, 10, 10, 20, 20);
-    EXPECT_EQ(TakeDigitProfile(image, inside, true, p).max, 10);
-    TRleRect outside;
-    SetRect16(outside, 50, 10, 60, 20);
-    const TDigitStats s = TakeDigitProfile(image, outside, true, p);
-    EXPECT_TRUE(p.empty());
-    EXPECT_EQ(s.max, 0);
+    ExpectStats(TakeDigitProfile(image, inside, true, p), 10, 10, 10);
+    EXPECT_EQ(p, Rows(10, 10));
+    // Right of the page, beginning at its right edge, left of it, above it and below it.
+    const TRleRect outsides[] = {
+        {50, 10, 60, 20}, {40, 10, 50, 20}, {-20, 10, -10, 20}, {10, -20, 20, -10}, {10, 50, 20, 60}};
+    for (const TRleRect& outside : outsides) {
+        for (bool rows : {true, false}) {
+            SCOPED_TRACE(std::to_string(outside.left) + ", " + std::to_string(outside.top));
+            p = {1, 2, 3};
+            ExpectStats(TakeDigitProfile(image, outside, rows, p), 0, 0, 0);
+            EXPECT_TRUE(p.empty());
+        }
+    }
     // A region reaching out of the page is profiled over its part inside.
     TRleRect across;
     SetRect16(across, 30, -5, 50, 5);
-    TakeDigitProfile(image, across, false, p);
-    EXPECT_EQ(p.size(), 10u);
-    EXPECT_EQ(p[0], 5);
+    ExpectStats(TakeDigitProfile(image, across, false, p), 5, 5, 5);
+    EXPECT_EQ(p, Rows(10, 5));
+    ExpectStats(TakeDigitProfile(image, across, true, p), 10, 10, 10);
+    EXPECT_EQ(p, Rows(5, 10));
+    TRleRect corner;
+    SetRect16(corner, 35, 38, 60, 60);
+    ExpectStats(TakeDigitProfile(image, corner, true, p), 5, 5, 5);
+    EXPECT_EQ(p, Rows(2, 5));
+    ExpectStats(TakeDigitProfile(image, corner, false, p), 2, 2, 2);
+    EXPECT_EQ(p, Rows(5, 2));
 }
 
 // The 4 under the 3 of the 3/4 after the change to no key on the treble key page (stave 4, bar 3), in the box the
@@ -283,5 +415,15 @@
     }
 }
 
+TEST(DigitShapesTest, ABlankBoxAndAnUprightAreNoFour) {
+    test::CTestBitmap b(60, 60);
+    TRleRect box;
+    SetRect16(box, 18, 10, 46, 50);
+    EXPECT_EQ(CPageRecognizer::TraceFourDiagonal(Build(b), box, 28), 0);
+    // One upright stroke: no diagonal parts from it and no crossbar meets it.
+    b.Fill(30, 10, 34, 50);
+    EXPECT_EQ(CPageRecognizer::TraceFourDiagonal(Build(b), box, 28), 0);
+}
+
 }  // namespace
 }  // namespace corv
